The partial file tests leave behind just one kind of cut-off write: some data written, no stamp set. A program can also be killed right after the new file is opened, or after it has taken its final permissions and time. Please cover these moments too, with a document already at the file's name, and show that it keeps its contents. Show as well that a write made after the cleanup gets its name and survives another cleanup. If the process that plays the killed writer fails at its own steps, the test should say so. This matters because users' documents share the folder with the leftovers.

The helper `LeftByACutOffWrite` forks a child that opens the folder, constructs a `ConfinedNewFile` for `document.txt`, writes ten bytes and calls `::_exit(0)`. Because `_exit` runs no destructors, the file is neither committed nor dropped, which is a fair imitation of a killed program. However, it imitates only one moment, the one between the data and the stamp.

`ConfinedNewFile` has more moments than that before `Commit`. Its header says that the file lives under a temporary name until then, and that `SetStamp` gives it its permission bits and modification time beforehand. A kill right after construction should therefore leave an empty partial file, and a kill after `SetStamp` leaves one that may be read-only and carry an old date. A removal that first tried to open a file for writing would pass with the present leftover and fail with the read-only one.

The helper has a second weakness: it ignores whether the child succeeded. The results of `Open` and `Write` are dropped, and the exit status is always 0. If the child could not open its file, the helper would simply return an empty `wxString`, and the caller would see a name without the right prefix and no hint why. If only `Write` failed, nothing would show at all. Once there are several steps, that second case matters more, because a failed `SetStamp` would quietly turn the stamped case into the plain one.

I give the helper an enum, `CutOffAfter`, with the values `Opening`, `Writing` and `Stamping`, as a second parameter that defaults to `Writing`. Calls that pass only a folder therefore still get the leftover of the ten-byte write. I considered a separate helper per step, but each would repeat the fork, the wait and the comparison of names. Creating the leftovers by hand with `WriteBytes` would be shorter, but then the names and modes would be the test's own idea and not what the real writer leaves.

In the child I collect the outcome in a `bool` named `sound`, starting from `file.IsOpen()`, and exit with 0 or 1 accordingly. I do not use gtest assertions there, because a failure recorded in the forked copy never reaches the parent. The parent checks `WIFEXITED` and `WEXITSTATUS` instead. It has to be an `EXPECT_TRUE`, since the helper returns a `wxString` and a fatal assertion only works in a function that returns `void`.

For `Opening`, the present code has no way to ask for this state: every call writes "half of it". With the new parameter the child skips `Write`, so the file left behind should hold 0 bytes and still be found as a new name in the folder. For `Stamping`, the child writes the same ten bytes and then sets mode `S_IFREG | 0400` and a modification time of 1000000000. Mode 0400 is the interesting value, because the owner may then not write to the file, while removing it depends on the folder's permissions.

The first new test puts a `document.txt` holding "the version before" in the folder, then produces one leftover per step. All three stay there together until a single `RemovePartialFiles` call, so the test also covers several leftovers in one folder. The helper compares the names before and after each child, so an earlier leftover cannot be mistaken for a new one. I check the document both before and after the cleanup, which separates damage done by the cut-off write from damage done by the removal.

The second new test follows the order that the header asks for: remove first, then write. It starts without a document, confirms that the cut-off write did not create one, cleans up, then writes "all of it" through a `ConfinedNewFile` and commits. Another `RemovePartialFiles` call must leave that file alone. At the end the folder should hold exactly `document.txt` with those nine bytes, so a temporary name surviving `Commit` would also be caught.

I do not test a cleanup while another writer is still at work. The header states that the function cannot tell a file in progress from one that was cut off, so any expectation there would pin down a limitation and not a promise. I also leave out a cut-off inside `Commit` itself, because a test cannot stop the child there without a hook in the program.

No new include should be needed. `FileStamp` comes in through `platform/ConfinedFiles.h`, the mode constants come from `sys/stat.h` and the wait macros from `sys/wait.h`. The opening comment of the tests gains a sentence about the document at the name, since that is now part of what they establish. All the expectations follow from what the header promises, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The hidden partial files that a write cut off (the program killed before
 // the file took its name) leaves behind are removed by the next writer into
 // the folder: exactly the program's own, regular files only, never through
-// a link, and only in the folder named.
+// a link, and only in the folder named. A document that stood at the name
+// of the file cut off stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,13 @@
         return names;
     }
 
-    // A new file written and never committed by a process that ends at
-    // once, as one killed does; returns the name of what it left.
-    static wxString LeftByACutOffWrite(const wxString& folderPath)
+    // The last step a write finished before it was cut off.
+    enum class CutOffAfter { Opening, Writing, Stamping };
+
+    // A new file brought as far as `step` and never committed by a process
+    // that ends at once, as one killed does; returns the name of what it
+    // left.
+    static wxString LeftByACutOffWrite(const wxString& folderPath, CutOffAfter step = CutOffAfter::Writing)
     {
         const std::set<wxString> before = NamesIn(folderPath);
         const pid_t child = ::fork();
@@ -44,11 +49,20 @@
             platform::ConfinedFolder folder;
             platform::ConfinedFolder::Open(folderPath, {}, 0777, folder);
             platform::ConfinedNewFile file(folder, "document.txt");
-            file.Write("half of it", 10);
-            ::_exit(0);
+            bool sound = file.IsOpen();
+            if (step != CutOffAfter::Opening)
+                sound = file.Write("half of it", 10) && sound;
+            if (step == CutOffAfter::Stamping) {
+                platform::FileStamp stamp;
+                stamp.mode = S_IFREG | 0400;
+                stamp.modified = 1000000000;
+                sound = file.SetStamp(stamp) && sound;
+            }
+            ::_exit(sound ? 0 : 1);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write failed before it was cut off";
         for (const wxString& name : NamesIn(folderPath)) {
             if (!before.count(name))
                 return name;
@@ -94,6 +108,24 @@
     EXPECT_FALSE(wxDirExists(root + "missing")) << "nothing is made";
 }
 
+// An empty partial file and a read-only one go like one half written, and
+// the document at the name is touched neither by the writes nor after them.
+TEST_F(PartialFilesTest, WhatAWriteLeftGoesWhicheverStepItWasCutOffAfter)
+{
+    const wxString folder = PathOf("folder/");
+    quorvel::test::WriteBytes(folder + "document.txt", "the version before");
+    for (const CutOffAfter step : {CutOffAfter::Opening, CutOffAfter::Writing, CutOffAfter::Stamping}) {
+        const wxString cutOff = LeftByACutOffWrite(folder, step);
+        ASSERT_TRUE(cutOff.StartsWith(".qv-partial-")) << "step " << static_cast<int>(step) << ": " << cutOff;
+    }
+    EXPECT_EQ(quorvel::test::ReadBytes(folder + "document.txt"), "the version before");
+
+    platform::RemovePartialFiles(folder, {});
+
+    EXPECT_EQ(NamesIn(folder), std::set<wxString>{"document.txt"});
+    EXPECT_EQ(quorvel::test::ReadBytes(folder + "document.txt"), "the version before");
+}
+
 // Only a name exactly like those the program gives its partial files goes:
 // ".qv-partial-" and 12 letters or digits, nothing before or after.
 TEST_F(PartialFilesTest, OnlyANameOfExactlyTwelveLettersOrDigitsAfterThePrefixGoes)
@@ -134,3 +166,24 @@
         left.insert(name.utf8_string());
     EXPECT_EQ(left, kept);
 }
+
+// The next writer removes what was left, then writes the document whole;
+// a later removal leaves the committed file alone.
+TEST_F(PartialFilesTest, TheNextWriteTakesTheNameAndStays)
+{
+    const wxString folder = PathOf("folder/");
+    ASSERT_TRUE(wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL));
+    ASSERT_FALSE(LeftByACutOffWrite(folder).empty());
+    ASSERT_FALSE(wxFileExists(folder + "document.txt"));
+
+    platform::RemovePartialFiles(folder, {});
+    platform::ConfinedFolder opened;
+    ASSERT_TRUE(platform::ConfinedFolder::Open(folder, {}, 0777, opened) == platform::ConfinedResult::Ok);
+    platform::ConfinedNewFile next(opened, "document.txt");
+    ASSERT_TRUE(next.Write("all of it", 9));
+    ASSERT_TRUE(next.Commit());
+    platform::RemovePartialFiles(folder, {});
+
+    EXPECT_EQ(NamesIn(folder), std::set<wxString>{"document.txt"});
+    EXPECT_EQ(quorvel::test::ReadBytes(folder + "document.txt"), "all of it");
+}
